Sending a long part over the pipe hands all of it to Windows in a single write. A part of many megabytes therefore asks for a write of that size, and if the system is short of memory for it, the send fails at once although smaller writes could still go through. Long parts should go out in writes of bounded size. A memory shortage should be met with smaller writes and then a short, limited wait before the send reports the error. The deadline and shutdown must still end the send promptly, with the bytes already sent counted.

`SendDirect` sends a long part from the caller's own memory. At present it calls `writing_.Start` with `part.iov_len` as the length, waits once with `WaitFor`, and ends the operation with `Finish`. The length of the write is therefore whatever the caller passed. The only limit below that is the one `PipeOperation::Start` documents, at most 1 GiB at once, which is far too high to protect anything here.

That matters because a write to a pipe is not free for the system while the peer has yet to read it. Windows probably keeps the bytes of a pending pipe write in its own memory, so a very long write can ask for a very long allocation. When that allocation is refused, the write ends with an error such as `ERROR_NO_SYSTEM_RESOURCES`. Today that goes straight through `WriteFailed` and becomes `IoStatus::Error`, exactly as a broken connection does.

The two situations are different, though. A peer that is gone stays gone, so failing at once is right. A refused allocation says only that this length did not fit at this moment. Nothing of the write moved, so the same bytes can be offered again in a shorter write without any risk of sending them twice or out of order.

So I want `SendDirect` to become a loop over slices of the part. Each slice is one complete operation: started, waited for and finished before the next one starts. Only one write is in flight at a time, which keeps the order of the bytes, and no operation still refers to the caller's memory when the function returns. I put start, wait and finish into a small helper, `WriteOnce`, so that a refusal reported by `Start` and one reported by `Finish` reach the same decision.

For the upper bound I take 1 MiB. It is large enough that the additional system calls should hardly count against the copying, and small enough that one pending write no longer scales with the caller's part. The lower bound is `kDirectPart`, 4 KiB, because that is already the length at which a part counts as long. Below it, shrinking further would gain little.

The policy lives in `SlicePace`. A refused write longer than 4 KiB halves the next length, but never to less than 4 KiB, and the retry follows without a pause. A write that goes out doubles the length again, up to 1 MiB. Without that growth, one brief shortage at the start of a huge part would leave the rest of it crawling in tiny writes. The price is an occasional refused attempt while the shortage lasts, which is cheap.

If even a write of 4 KiB or less is refused, shrinking cannot help and only time can. The loop then pauses for 10 ms and tries again, at most 20 times in a row, and any write that goes out resets that count. The limit is needed because a send may carry `kNoDeadline`. Without it, a lasting shortage would hold the sending thread for ever and hide the real error. After the last try the system's own error code is returned, as it is now.

The alternative is to have the caller split its parts, or to retry in the core. The core is shared with Unix sockets, and its contract leaves the carrier to move the bytes, so a Windows limit on write length does not belong there. A retry in the core would also see only a generic `IoStatus::Error` with a number, and it would have to know which numbers are harmless. `SendDirect` has the part, the deadline and the stop event together, so it can decide on its own.

Splitting one write into several opens a gap at the deadline. If every slice completes immediately, a long part could keep going well past its deadline, because no single wait ever has to time out. `HoldOff` closes that gap. Before each further write it checks the stop event and then the clock, and with a zero pause it does so without sleeping. The same function performs the 10 ms pause, cut to what is left until the deadline, so `Shutdown` wakes a paused sender through the stop event. The first write is still attempted whatever the clock says, as today.

A consequence is that a shortage which lasts until the deadline is reported as `Timeout` instead of the memory error. I think that is right, since the caller's time is what ran out. The count of bytes also needs care: `done` now accumulates over the slices, and every way out of the loop stores it in the result. `Advance` runs after each slice, so the part always begins at the first byte not reported as moved.

Take a part of 3 MiB, or 3145728 bytes, on a healthy system. The present code issues one write of 3145728 bytes. The new code issues three writes of 1048576 bytes and returns `Ok` with `done` equal to 3145728. If the peer stops reading after the second slice and the deadline passes, the result is `Timeout` with `done` at 2097152 plus whatever the cancelled third write reports, and the part begins at the matching place.

Now take a part of 10240 bytes while the system refuses writes with `ERROR_NO_SYSTEM_RESOURCES`. The present code returns `Error` with `done` at 0 after one attempt. The new code tries 10240, then 5120, then 4096, since half of 5120 would fall below the floor. If the shortage passes, the first write that goes out moves the part on and the send continues. If it does not, the attempt at 4096 is repeated after pauses, and the 21st refusal in a row ends the send with the same error code as before.

Each place where the loop stops on a cancelled write or an interrupted pause needs the same translation: a timeout becomes `Timeout`, anything else becomes what a shut carrier answers. `Receive` already spells out that translation for its own direction, so I give it a name, `Interrupted`, and use it in both. For `Receive` this yields the same results as the expression it replaces. Errors that are not shortages, including a peer that has gone, still fail on the first attempt.

A test can pin most of this down through a real pipe. It should send a part of several MiB plus a few odd bytes and compare what the peer receives byte for byte, which covers the slice boundaries and the short last slice. With a peer that stops reading, a send with a deadline should return `Timeout`, and `done` plus the remaining `iov_len` should equal the original length. A `Shutdown` from another thread during such a send should end it promptly with `ERROR_OPERATION_ABORTED`. A real memory shortage is hard to provoke reliably, so the halving and the limit on tries have to be checked mainly by reading the code.

@@ -1,6 +1,7 @@
 #include "pipe/pipe_carrier.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,17 @@
 // waited for goes from where it is instead.
 constexpr std::size_t kStageSize = 16 * 1024;
 constexpr std::size_t kDirectPart = 4 * 1024;
+
+// A long part goes out in writes of at most kLargestSlice, so what one write asks of the
+// system does not grow with the caller's part. When the system has no memory for a write, the
+// next one is half as long, down to kSmallestSlice.
+constexpr std::size_t kLargestSlice = 1024 * 1024;
+constexpr std::size_t kSmallestSlice = kDirectPart;
+
+// Once the shortest write is refused too, the send pauses and tries again, at most this many
+// times in a row.
+constexpr int kShortageTries = 20;
+constexpr Clock::duration kShortagePause = std::chrono::milliseconds(10);
 
 PeerIdentity PeerOf(HANDLE pipe, PipeEnd end) {
     PeerIdentity peer;
@@ -43,9 +55,74 @@
                                           : Status(IoStatus::Error, ERROR_OPERATION_ABORTED);
 }
 
+// What ended a wait before its operation was done: the deadline, or else the shutdown.
+IoResult Interrupted(PipeOperation::Wait waited, PipeDirection direction) {
+    return waited == PipeOperation::Wait::Timeout ? Status(IoStatus::Timeout) : Shut(direction);
+}
+
 // A write that moved nothing, or found the peer gone, failed: only reads meet an end.
 IoResult WriteFailed(const PipeResult& put) {
     return Status(IoStatus::Error, put.error != 0 ? put.error : ERROR_NO_DATA);
+}
+
+// The system had no memory for the write: nothing of it moved, and a shorter one may go.
+bool ShortOfMemory(const PipeResult& put) {
+    return put.status == PipeStatus::Error && put.done == 0 &&
+           (put.error == ERROR_NO_SYSTEM_RESOURCES || put.error == ERROR_NOT_ENOUGH_MEMORY ||
+            put.error == ERROR_NOT_ENOUGH_QUOTA);
+}
+
+// How long the next write of a long part is, and how long to pause before it.
+class SlicePace {
+public:
+    std::size_t Next(std::size_t left) const { return std::min(left, size_); }
+
+    // A write went out: the next may be longer again.
+    void Moved() {
+        refusals_ = 0;
+        size_ = std::min(size_ * 2, kLargestSlice);
+    }
+
+    // The system had no memory for a write of n bytes. False when it is time to give up.
+    bool Refused(std::size_t n) {
+        if (n > kSmallestSlice) {
+            size_ = std::max(n / 2, kSmallestSlice);
+            return true;
+        }
+        return ++refusals_ <= kShortageTries;
+    }
+
+    // Only a refusal of the shortest write is worth waiting out.
+    Clock::duration Pause() const {
+        return refusals_ > 0 ? kShortagePause : Clock::duration::zero();
+    }
+
+private:
+    std::size_t size_ = kLargestSlice;
+    int refusals_ = 0;  // of the shortest write, in a row
+};
+
+// Between two writes: waits for `pause`, though not past the deadline. Done when the next
+// write may start, else what forbids it.
+PipeOperation::Wait HoldOff(Clock::duration pause, Clock::time_point deadline, HANDLE stop) {
+    const Clock::duration left = deadline - Clock::now();
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::clamp(left, Clock::duration::zero(), pause));
+    if (WaitForSingleObject(stop, static_cast<DWORD>(wait.count())) == WAIT_OBJECT_0) {
+        return PipeOperation::Wait::Stopped;
+    }
+    return Clock::now() < deadline ? PipeOperation::Wait::Done : PipeOperation::Wait::Timeout;
+}
+
+// One write of the part's first n bytes, from start to end; `waited` says how its wait ended.
+PipeResult WriteOnce(PipeOperation& writing, HANDLE pipe, const IoPart& part, std::size_t n,
+                     Clock::time_point deadline, HANDLE stop, PipeOperation::Wait& waited) {
+    waited = PipeOperation::Wait::Done;
+    const PipeResult started =
+        writing.Start(pipe, PipeDirection::Out, static_cast<unsigned char*>(part.iov_base), n);
+    if (started.status != PipeStatus::Ok) return started;
+    waited = writing.WaitFor(deadline, stop);
+    return writing.Finish(pipe, waited != PipeOperation::Wait::Done);
 }
 
 void Advance(IoPart& part, std::size_t n) {
@@ -163,8 +240,7 @@
     if (got.done > 0) return result;
     switch (got.status) {
         case PipeStatus::Cancelled:
-            return waited == PipeOperation::Wait::Timeout ? Status(IoStatus::Timeout)
-                                                          : Shut(PipeDirection::In);
+            return Interrupted(waited, PipeDirection::In);
         case PipeStatus::Error:
             return Status(IoStatus::Error, got.error);
         default:
@@ -279,24 +355,32 @@
 }
 
 IoResult PipeCarrier::SendDirect(HANDLE pipe, IoPart& part, Clock::time_point deadline) {
-    const PipeResult started = writing_.Start(
-        pipe, PipeDirection::Out, static_cast<unsigned char*>(part.iov_base), part.iov_len);
-    if (started.status != PipeStatus::Ok) return WriteFailed(started);
-    // The caller's bytes: the write ends here, cancelled if it must.
-    const PipeOperation::Wait waited = writing_.WaitFor(deadline, stop_.Get());
-    const PipeResult put = writing_.Finish(pipe, waited != PipeOperation::Wait::Done);
-    Advance(part, std::min(put.done, part.iov_len));
-    IoResult result;
-    result.done = put.done;
-    if (put.status == PipeStatus::Ok) return result;
-    if (put.status == PipeStatus::Cancelled) {
-        result = waited == PipeOperation::Wait::Timeout ? Status(IoStatus::Timeout)
-                                                        : Shut(PipeDirection::Out);
-    } else {
-        result = WriteFailed(put);
-    }
-    result.done = put.done;
-    return result;
+    SlicePace pace;
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t n = pace.Next(part.iov_len);
+        // The caller's bytes: each write of them ends here, cancelled if it must.
+        PipeOperation::Wait waited = PipeOperation::Wait::Done;
+        const PipeResult put = WriteOnce(writing_, pipe, part, n, deadline, stop_.Get(), waited);
+        Advance(part, std::min(put.done, part.iov_len));
+        done += put.done;
+        IoResult result;
+        if (put.status == PipeStatus::Ok) {
+            pace.Moved();
+        } else if (put.status == PipeStatus::Cancelled) {
+            result = Interrupted(waited, PipeDirection::Out);
+        } else if (!ShortOfMemory(put) || !pace.Refused(n)) {
+            result = WriteFailed(put);
+        }
+        if (result.status == IoStatus::Ok && part.iov_len > 0) {
+            // Writes that are done at once never time out: the deadline is looked at here too.
+            waited = HoldOff(pace.Pause(), deadline, stop_.Get());
+            if (waited == PipeOperation::Wait::Done) continue;
+            result = Interrupted(waited, PipeDirection::Out);
+        }
+        result.done = done;
+        return result;
+    }
 }
 
 std::size_t PipeCarrier::Stage(IoPart* parts, std::size_t count, std::size_t& first, bool direct) {
